In the native tab command table, an argument's key and its type sit in two separate lists that are matched only by position. In `native_tab_action`, swapping "target" and "after" in one list still compiles, and the command then reads each with the other's type. `set_tab_drop_zone` and `stage_tab_transfer` also need hand-written bodies, because a record argument has no place in the lists.

Make every argument in the table state its key next to how it is read, records included. Names, modes, reading order and answers must stay as they are today.

The table `kCommands` describes each command by a name, a `wv::Mode` and a function that reads the arguments. For most commands that function is a small lambda around `keys`, which takes the types as explicit template arguments and the key strings as ordinary function arguments. The two lists are joined only inside `keys`, where the fold expression pairs the first type with the first key, the second with the second, and so on.

That pairing is the weak point. The compiler rejects lists of different lengths, because the fold expands both packs together, but it has no opinion on their order. `native_tab_action` lists `std::string, std::string, std::optional<std::string>, std::optional<bool>` and, on the next line, "tab", "action", "target", "after". To learn that "after" is the boolean, I have to count to four in both lists. The keys and their types are all this table really knows about its arguments, so the layout should make them easy to check.

A concrete slip shows the cost. Suppose someone writes "after" before "target" in the key list and leaves the types alone. That compiles. A call with `"target": "t2"` would then have its target read as `std::optional<bool>`, and the page would get an invalid type error about `target` instead of the refusal. Nothing in the present table is wrong in this way, so this is about making the mistake hard to write, not about repairing a wrong answer.

The second awkwardness is in `set_tab_drop_zone` and `stage_tab_transfer`. Their records are read by `document_windows::read_drop_zone` and `document_windows::read_destination`, which `keys` cannot express, since it only knows types. So each has a longer lambda with `PV_TRY`, an explicit return type and its own control flow. `stage_tab_transfer` even mixes both forms: it reads "destination" by hand and then calls `keys<json>` for "payload". A table whose rows are meant to be compared at a glance should not need two notations.

What I want is one unit per argument that carries both its key and the way it is read. I make that unit a type: `Arg<"tab", std::string>` for a value that `read_one` reads, and `Record<"zone", document_windows::read_drop_zone>` for a record with its own reader. Each has a static `read` that takes the `wv::Args` and answers a `Read`. A function template `reads` takes any number of these units and runs them in order. A row then names, for example, `reads<Arg<"tab", std::string>, Arg<"x", double>, Arg<"y", double>>`, and moving an argument moves its type with it.

The lighter alternative is to keep the lambdas and pass small objects that hold a key and a type, so that a row calls something like a reader with `arg<std::string>("tab")`. That also fixes the pairing, but every row keeps its `[](const wv::Args& a)` wrapper, which says nothing about the command. The `read` member of `Command` is a plain function pointer, so the keys cannot be captured at run time either. If they are part of the template arguments, an instantiation of `reads` already is the function that the pointer needs, and the wrappers disappear.

A string literal cannot be a template argument directly, so a small helper is needed. `Key` copies the characters of the literal, including the terminating zero, into a public array, which makes it a type that C++20 accepts as a template argument. The code already depends on `std::expected`, so the language version is recent enough. The constructor has to be implicit so that a row can write the bare literal, and `std::copy_n` is usable in constant evaluation. Because the terminating zero is copied, `key.text` works both as the `const char*` that `read_one` is called with and as the `std::string_view` that the two record readers take.

The reading order matters, because the first unreadable argument decides the error text. `reads` keeps the same fold over `&&`, so it stops at the first argument whose result has no value. Take `native_tab_action` with the body `{"tab": "t1"}`. Today "tab" is read, "action" is missing, and the answer is "invalid args `action` for command `native_tab_action`: missing required key action". With the new rows the same two reads happen in the same order and give the same sentence; "target" and "after" are not looked at in either case.

`stage_tab_transfer` is the other case worth following. With the body `{}`, the present lambda returns the error from `read_destination` before "payload" is read. In the new row the `Record` for "destination" stands first, its `PV_TRY` returns the reader's error unchanged, and the fold stops there. With a good destination and no payload, the result of the first unit has a value, so "payload" is read as `json` and its missing key is reported, as before. `native_tab_drop_zone` and `set_tab_drop_zone` both take a "zone", but the first reads plain `json` and the second a record, and I keep that difference because it decides which bodies are refused as unreadable.

The commands without arguments keep `nothing`. An empty `reads<>` would behave the same, but its parameter would be unused in that instantiation, which can draw a compiler warning, and `nothing` reads better in a row. The table's names, modes and order stay, and so does the comment about one operation under two names.

No caller has to change, since the rows still hold a name, a mode and a function pointer of the same type; the test that loops over `native_tab_commands::commands()` gets the same twenty entries. What a test should pin down is the pairing and the order: for each command with required arguments, an empty object names the first required key; `native_tab_action` with a text in "after" fails on `after`; and `stage_tab_transfer` without either argument reports the destination. Those checks hold before and after, which is the point of this rewrite.

@@ -1,5 +1,7 @@
 #include "host/native_tab_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,63 +27,70 @@
   return {};
 }
 
-// Reads each key as T, in order, and drops the values: the commands only refuse afterwards.
-template <class... T, class... K>
-Read keys(const wv::Args& args, K... key) {
+// An argument's key as a template argument, so that it can stand beside the argument's type.
+template <std::size_t N>
+struct Key {
+  // Implicit: the table writes the bare literal.
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N] = {};
+};
+
+// One argument: its key and the type it is read as.
+template <Key key, class T>
+struct Arg {
+  static Read read(const wv::Args& args) { return read_one<T>(args, key.text); }
+};
+
+// One argument that is a record: its key and the function that reads it.
+template <Key key, auto reader>
+struct Record {
+  static Read read(const wv::Args& args) {
+    PV_TRY(reader(args, key.text));
+    return {};
+  }
+};
+
+// Reads the arguments in order and drops the values: the commands only refuse afterwards.
+template <class... Arguments>
+Read reads(const wv::Args& args) {
   Read result;
-  // The fold stops at the first key that cannot be read.
-  (void)(((result = read_one<T>(args, key)).has_value()) && ...);
+  // The fold stops at the first argument that cannot be read.
+  (void)(((result = Arguments::read(args)).has_value()) && ...);
   return result;
 }
 
 const Command kCommands[] = {
     {"native_tabs_state", wv::Mode::at_once, nothing},
-    {"native_tab_metadata", wv::Mode::at_once,
-     [](const wv::Args& a) { return keys<std::optional<json>>(a, "document"); }},
+    {"native_tab_metadata", wv::Mode::at_once, reads<Arg<"document", std::optional<json>>>},
     {"native_tab_action", wv::Mode::at_once,
-     [](const wv::Args& a) {
-       return keys<std::string, std::string, std::optional<std::string>, std::optional<bool>>(
-           a, "tab", "action", "target", "after");
-     }},
-    {"native_tab_drop_zone", wv::Mode::at_once,
-     [](const wv::Args& a) { return keys<json>(a, "zone"); }},
+     reads<Arg<"tab", std::string>, Arg<"action", std::string>,
+           Arg<"target", std::optional<std::string>>, Arg<"after", std::optional<bool>>>},
+    {"native_tab_drop_zone", wv::Mode::at_once, reads<Arg<"zone", json>>},
     {"begin_native_tab_drag", wv::Mode::at_once,
-     [](const wv::Args& a) { return keys<std::string, double, double>(a, "tab", "x", "y"); }},
-    {"find_native_tab", wv::Mode::at_once,
-     [](const wv::Args& a) { return keys<std::string>(a, "path"); }},
+     reads<Arg<"tab", std::string>, Arg<"x", double>, Arg<"y", double>>},
+    {"find_native_tab", wv::Mode::at_once, reads<Arg<"path", std::string>>},
     {"take_native_tab_open", wv::Mode::at_once, nothing},
     {"complete_native_tab_open", wv::Mode::at_once,
-     [](const wv::Args& a) {
-       return keys<std::optional<json>, std::optional<std::string>>(a, "document", "error");
-     }},
+     reads<Arg<"document", std::optional<json>>, Arg<"error", std::optional<std::string>>>},
     {"native_close_snapshot_reply", wv::Mode::at_once,
-     [](const wv::Args& a) { return keys<std::string, json>(a, "id", "snapshot"); }},
-    {"open_native_tab", wv::Mode::task, [](const wv::Args& a) { return keys<json>(a, "payload"); }},
-    {"complete_native_tab_activation", wv::Mode::task,
-     [](const wv::Args& a) { return keys<std::uint64_t>(a, "ticket"); }},
+     reads<Arg<"id", std::string>, Arg<"snapshot", json>>},
+    {"open_native_tab", wv::Mode::task, reads<Arg<"payload", json>>},
+    {"complete_native_tab_activation", wv::Mode::task, reads<Arg<"ticket", std::uint64_t>>},
     {"prepare_native_group_close", wv::Mode::task, nothing},
     {"finish_native_group_close", wv::Mode::task,
-     [](const wv::Args& a) { return keys<std::string, bool>(a, "ticket", "confirmed"); }},
+     reads<Arg<"ticket", std::string>, Arg<"confirmed", bool>>},
     // One operation under two names.
     {"present_native_tab_open", wv::Mode::at_once, nothing},
     {"close_empty_native_tab", wv::Mode::at_once, nothing},
     {"tab_transfer_state", wv::Mode::at_once,
-     [](const wv::Args& a) {
-       return keys<std::string, std::optional<std::string>, std::optional<std::string>>(
-           a, "id", "action", "error");
-     }},
+     reads<Arg<"id", std::string>, Arg<"action", std::optional<std::string>>,
+           Arg<"error", std::optional<std::string>>>},
     {"take_tab_transfers", wv::Mode::at_once, nothing},
     {"desktop_tab_destination", wv::Mode::at_once, nothing},
     {"set_tab_drop_zone", wv::Mode::at_once,
-     [](const wv::Args& a) -> Read {
-       PV_TRY(document_windows::read_drop_zone(a, "zone"));
-       return {};
-     }},
+     reads<Record<"zone", document_windows::read_drop_zone>>},
     {"stage_tab_transfer", wv::Mode::task,
-     [](const wv::Args& a) -> Read {
-       PV_TRY(document_windows::read_destination(a, "destination"));
-       return keys<json>(a, "payload");
-     }},
+     reads<Record<"destination", document_windows::read_destination>, Arg<"payload", json>>},
 };
 
 }  // namespace
